Reading the row mask through GetParameter hands back the mask bytes, but the optional extra output is always 0. A caller that wants to know how many rows the mask selects has to walk the buffer and repeat the session's own rule for what counts as selected. Please have a row mask read report the number of selected rows through extra, in either ROI mode, so that an application can learn the count before it switches to the mask. The mask bytes, the status and what extra gives for other parameters should stay as they are.

GetParameter has an optional extra output, and for the row mask it carries nothing. The KV_PARAM_ROW_MASK case copies RowCount() bytes from m_rowMask into the caller's buffer and returns KV_SUCCESS at once, so extra keeps the zero that, as the comment above the function says, it has been given by then. The session already works out the number of selected rows in two places, but a caller that reads the mask does not get that number from the read.

The caller can count the bytes itself, but then it has to know that any non-zero byte selects a row, not only the value 1, and how many bytes are meaningful. ActiveRows holds the same rule, yet it counts the mask only while m_roiMode is 1. In the other mode it returns m_roiY1 - m_roiY0 + 1, which says nothing about the mask. An application that prepares a mask and switches to it afterwards probably wants the count earlier, for example to size its frame buffers.

For this reason I take the count from the mask itself and not from ActiveRows. Returning ActiveRows through extra would be the shortest solution, but in range mode it would report the length of the range next to a buffer that holds the mask. A count that belongs to the bytes just copied is easier to explain, and it does not depend on another setting.

The counting rule currently stands in the loop of ActiveRows and again in WriteRowMask, where count is incremented for each row that is sent. I do not want a third copy in GetParameter, so I move the rule into one file-local function, CountSelectedRows, which takes the mask and the number of rows to look at. It needs no member access, so the class declaration stays as it is. ActiveRows and WriteRowMask then call it as well, and the number reported to the caller is by construction the same one that the session uses for the camera.

Take a session with m_roiMode 0, a range of rows 100 to 299, and a mask whose bytes are 1 at row 10 and 255 at row 300, with all others zero. Today a row mask read copies the bytes and leaves extra at 0. With the new code the same read copies the same bytes and sets extra to 2, while ActiveRows still returns 200. After a switch to m_roiMode 1, ActiveRows returns 2 both today and afterwards, and the read still reports 2.

In WriteRowMask the count is now computed before the loop instead of during it. The loop still sends a low byte and a high byte for each non-zero mask byte, in the same order, and nothing in it alters the mask, so the count cannot differ from the number of rows sent. For the two-row mask above, the value written to REG_ROI_LAST is still count - 1, which is 1. An empty mask also behaves as before, because the count is 0 in both versions and the subtraction is unchanged.

On the caller's side, extra may be null, so the row mask case tests the pointer before it writes. A mask without any selected row reports 0, which is the correct count and also what such a read gives today. The exported function passes value and extra straight through to the session, so applications get the count without any change there. The public description of extra says only that it is an optional output, so a non-zero value does not contradict it. The comment above GetParameter has to state the new meaning, and it keeps the remark that an unknown id leaves the value buffer untouched.

A test should set a mask with a few scattered non-zero bytes, including a value other than 1, and check that extra gives their number in ROI mode 0 and again in ROI mode 1 where the camera supports it. It should also read the mask with a null extra, read an empty mask and expect 0, and confirm that another parameter such as Gain still leaves extra at 0. For WriteRowMask, it is enough to check that the row list and the last-row register are the same as before for one mask.

@@ -26,16 +26,24 @@
     return KvMinimumPeriodUs(ActiveRows(), m_expMode == 1, TimingConstants());
 }
 
+// The number of rows a mask selects among its first rowCount bytes. Any non-zero byte selects its
+// row, so the bytes 1, 0 and 255 make 2.
+static uint32_t CountSelectedRows(const uint8_t* rowMask, uint32_t rowCount)
+{
+    uint32_t count = 0;
+    for (uint32_t row = 0; row < rowCount; ++row) {
+        if (rowMask[row] != 0)
+            ++count;
+    }
+    return count;
+}
+
 uint32_t CCamera::ActiveRows() const
 {
     // In row-mask mode the rows counted are the non-zero mask bytes, wherever they lie; otherwise
     // both ends of the range belong to it, so rows 100 to 299 make 200.
-    if (m_roiMode == 1) {
-        uint32_t count = 0;
-        for (uint32_t row = 0; row < RowCount(); ++row)
-            count += m_rowMask[row] != 0;
-        return count;
-    }
+    if (m_roiMode == 1)
+        return CountSelectedRows(m_rowMask, RowCount());
     return m_roiY1 - m_roiY0 + 1u;
 }
 
@@ -119,6 +127,8 @@
 
 // The value buffer needs RowCount() bytes for the row mask and four for the other ids. An unknown
 // id leaves it untouched, though extra is zeroed by then if given.
+// For the row mask, extra receives the number of rows the mask selects; for every other id it
+// is 0.
 KvStatus CCamera::GetParameter(uint32_t parameter, void* value, uint32_t* extra) const
 {
     if (extra != nullptr)
@@ -133,7 +143,13 @@
     case KV_PARAM_ROI_Y0: v = m_roiY0; break;
     case KV_PARAM_ROI_Y1: v = m_roiY1; break;
     case KV_PARAM_ROI_MODE: v = m_roiMode; break;
-    case KV_PARAM_ROW_MASK: std::memcpy(value, m_rowMask, RowCount()); return KV_SUCCESS;
+    case KV_PARAM_ROW_MASK:
+        std::memcpy(value, m_rowMask, RowCount());
+        // The count belongs to the mask just copied and not to the ROI mode: ActiveRows would give
+        // the length of the row range while the mask is not in use.
+        if (extra != nullptr)
+            *extra = CountSelectedRows(m_rowMask, RowCount());
+        return KV_SUCCESS;
     case KV_PARAM_EXP_MODE: v = m_expMode; break;
     case KV_PARAM_PIX_GAIN: v = m_pixGain; break;
     case KV_PARAM_OVERLAP_ROW: {
@@ -325,14 +341,13 @@
 void CCamera::WriteRowMask()
 {
     WriteRegister(REG_ROW_LIST_START, 1);
-    uint32_t count = 0;
+    const uint32_t count = CountSelectedRows(m_rowMask, RowCount());
     for (uint32_t row = 0; row < RowCount(); ++row) {
         if (m_rowMask[row] != 0) {
             // Each selected row is sent as a low byte, then a high byte: row 300 goes out as 44,
             // then 1.
             WriteRegister(REG_ROW_LIST_LOW, static_cast<uint8_t>(row));
             WriteRegister(REG_ROW_LIST_HIGH, static_cast<uint8_t>(row >> 8));
-            ++count;
         }
     }
     // The selected rows are now numbered 0 .. count - 1 on the camera's side.
